When a native method misuses the fake JNI environment, the failure output rarely says what it did. The abort for an entry that the fake does not provide gives the same text for every entry. The checks on field lookup and field type do not name the field, and the array checks do not describe the object they were given. Someone reading a test log therefore has to go to a debugger. Make these messages identify the entry, field or object and the values involved. What passes, fails, aborts or throws today must stay as it is.

The fake fills the whole function table with one function, `Unexpected`, and then assigns the real entries over it. Any entry that stays unassigned prints one fixed sentence and aborts. The comment in that function admits the limit: all unused slots share it, so the message cannot name the entry, and the reader has to look at the stack. A log from an unattended run often has no usable stack, so the sentence only says that something unsupported was called.

The other checks have a milder form of the same problem. `EXPECT_EQ(SignatureOf(field), "I")` stands in both `GetIntField` and `SetIntField`. When it fails, the log shows two signatures and a line number, but not the field's name. `GetFieldID` with a pending exception does not say which field was being looked up, and `GetArrayLength` of a non-array does not say what it was given instead.

The cause in the abort case is that a function reached through the table has no argument that tells it which slot it was reached through. Its parameters are whatever the native code passed for the entry it wanted, so they cannot help. The slot has to be part of the function itself. I therefore make `Unexpected` a template on the slot number and give each slot its own instantiation, which passes its number to one ordinary function that prints and aborts.

To fill the table I expand an index sequence into an array of function pointers and copy that array into the slots with a loop. A fold expression over assignments would be shorter, but it nests once per slot, and a table with more than two hundred entries comes close to the default nesting limit of some compilers. The array has no such nesting. The file already uses structured bindings, so `std::index_sequence` is well within its language version. The real entries must still be assigned after the fill, and the constructor comment keeps saying so.

A slot number identifies an entry exactly, but a name is quicker to read. The preprocessor can produce the name and the slot together from `offsetof` and the stringized member, so the two cannot drift apart. I list the entries that a small networking library would probably reach for next, such as `FindClass`, `ThrowNew` and `GetMethodID`. Listing the complete table would add a couple of hundred lines for entries that hardly matter here. For an entry outside the list, the message gives the slot and points to the function table in `jni.h`.

One detail matters for the names. In C++, `env->CallVoidMethod(...)` is an inline wrapper that calls the table's `CallVoidMethodV`, and `NewObject` goes through `NewObjectV` in the same way. The list has to carry the V forms, because those are the slots that are actually reached. A short comment says this, so that nobody replaces them with the plain names.

As an example, take a native method that calls `FindClass`, which the constructor does not assign. Today the output is "fake JNI: a native method called an entry the test does not provide", and any other missing entry gives the same text. With the new code the same sentence continues with ": slot 6, FindClass". A call to `GetVersion`, which is not on my list, ends with ": slot 4, see the function table in jni.h". I keep the existing sentence as the start of the line, so a death test that matches on it would still match.

For the gtest checks I want one description of a `FakeObject` that every message can use. `Describe` gives the kind and the detail that matters for it: the declared fields for a class or an object, the text for a string, and the length for an array. It takes a pointer and accepts null. Otherwise a signature mismatch on a null object would crash while its message is being built, whereas today the failure is recorded before the accessor dereferences the object.

The pending exception case benefits most from the declared fields. The ping library tests deliberately build classes that lack some fields, for example one that declares only `maxPings`. Suppose the native code looks up `fd`, gets null, forgets `ExceptionClear`, and then looks up `id`. Today the log says "GetFieldID with an exception pending" and nothing more. The new message continues with `, looking up "id I" in a class declaring maxPings I`. The reader sees the lookup that tripped the check and can tell which earlier lookup must have missed.

Recording the name of the field that raised the exception would be more direct. However, the pending state is a single flag in the class, and keeping a name there means changing the header for a small gain. Printing the declared fields gets nearly the same information from data that is already at hand. The only reordering this needs is to build `key` before the expectation instead of after it, which has no effect on the result.

The bounds checks get their raw arguments. In `GetObjectArrayElement`, an index of -1 on a two-element array fails both expectations, and the second one prints the index after its cast to `size_t`, a huge number that hides the cause. The new text adds "index -1 in an object array of length 2". In `SetByteArrayRegion`, start 4 with length 8 in a 10-byte array today shows the sum 12 against 10. The new text also gives start 4, length 8 and "a byte array of length 10".

The description also helps when the array has the wrong kind. A region write to an int array compares against an empty `bytes` vector, so today's log says that the size is 0, which looks like an empty byte array. With `Describe`, the message says that it is an int array and gives its length. Likewise, `GetArrayLength` of a string now quotes the string after the existing words.

I do not add checks or tighten any. `GetObjectField` deliberately does not check the signature, and a new expectation there could fail tests that pass now. Every condition, its order, the `ASSERT` returns and the throwing `at()` stay as they are. The streamed text is evaluated only when a check fails, so passing tests do not build any descriptions.

A test for this would best pin down the abort text, with a death test that calls a missing entry and matches both the slot and the name. A second one could use gtest's nonfatal failure matcher around an int access with a short field's ID and look for the field's name in the message. Those belong in a test file of their own. The existing ping library tests should behave the same, since the results they receive from the fake do not change.

@@ -10,20 +10,106 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace icmp_test {
 
 namespace {
 
-// Every entry a library is not expected to call.
+// Names the entries a library is most likely to need next, and gives null for the others. The
+// variadic calls of JNIEnv go through the V entries, so those are the ones listed.
+const char* EntryName(size_t slot) {
+  struct Entry {
+    size_t slot;
+    const char* name;
+  };
+#define FAKE_JNI_ENTRY(entry) {offsetof(JNINativeInterface_, entry) / sizeof(void*), #entry}
+  static const Entry kEntries[] = {
+      FAKE_JNI_ENTRY(FindClass),
+      FAKE_JNI_ENTRY(Throw),
+      FAKE_JNI_ENTRY(ThrowNew),
+      FAKE_JNI_ENTRY(ExceptionOccurred),
+      FAKE_JNI_ENTRY(ExceptionDescribe),
+      FAKE_JNI_ENTRY(NewGlobalRef),
+      FAKE_JNI_ENTRY(DeleteGlobalRef),
+      FAKE_JNI_ENTRY(NewObjectV),
+      FAKE_JNI_ENTRY(GetMethodID),
+      FAKE_JNI_ENTRY(CallObjectMethodV),
+      FAKE_JNI_ENTRY(CallIntMethodV),
+      FAKE_JNI_ENTRY(CallVoidMethodV),
+      FAKE_JNI_ENTRY(GetShortField),
+      FAKE_JNI_ENTRY(GetLongField),
+      FAKE_JNI_ENTRY(SetLongField),
+      FAKE_JNI_ENTRY(GetStringUTFLength),
+      FAKE_JNI_ENTRY(NewByteArray),
+      FAKE_JNI_ENTRY(NewIntArray),
+      FAKE_JNI_ENTRY(NewObjectArray),
+      FAKE_JNI_ENTRY(SetObjectArrayElement),
+      FAKE_JNI_ENTRY(GetByteArrayRegion),
+      FAKE_JNI_ENTRY(GetIntArrayRegion),
+      FAKE_JNI_ENTRY(SetIntArrayRegion),
+      FAKE_JNI_ENTRY(GetPrimitiveArrayCritical),
+      FAKE_JNI_ENTRY(GetJavaVM),
+  };
+#undef FAKE_JNI_ENTRY
+  for (const Entry& e : kEntries) {
+    if (e.slot == slot) return e.name;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void AbortAtSlot(size_t slot) {
+  const char* name = EntryName(slot);
+  std::fprintf(stderr, "fake JNI: a native method called an entry the test does not provide: slot %zu, %s\n", slot,
+               name ? name : "see the function table in jni.h");
+  std::abort();
+}
+
+// Every entry a library is not expected to call. The arguments do not tell which entry was meant,
+// so each slot gets a function of its own.
+template <size_t kSlot>
 [[noreturn]] void Unexpected() {
-  // All unused slots share this function, so the message cannot name the entry; the stack at the
-  // abort shows the caller.
-  std::fprintf(stderr, "fake JNI: a native method called an entry the test does not provide\n");
-  std::abort();
+  AbortAtSlot(kSlot);
+}
+
+template <size_t... kSlots>
+void FillUnexpected(void** slots, std::index_sequence<kSlots...>) {
+  void (*const entries[])() = {&Unexpected<kSlots>...};
+  for (size_t i = 0; i < sizeof...(kSlots); ++i) slots[i] = reinterpret_cast<void*>(entries[i]);
+}
+
+// The fields of a class, as "id I, rtt I".
+std::string Declared(const FakeObject& cls) {
+  if (cls.declared.empty()) return "no fields";
+  std::string list;
+  for (const std::string& key : cls.declared) list += (list.empty() ? "" : ", ") + key;
+  return list;
+}
+
+// What a reference stands for, for failure messages. Takes null too, so that building a message
+// never hides the failure it belongs to.
+std::string Describe(const FakeObject* o) {
+  if (!o) return "a null reference";
+  switch (o->kind) {
+    case FakeObject::Kind::kClass: return "a class declaring " + Declared(*o);
+    case FakeObject::Kind::kObject:
+      return o->cls ? "an object whose class declares " + Declared(*o->cls) : "an object without a class";
+    case FakeObject::Kind::kString: return "the string \"" + o->text + "\"";
+    case FakeObject::Kind::kByteArray: return "a byte array of length " + std::to_string(o->bytes.size());
+    case FakeObject::Kind::kIntArray: return "an int array of length " + std::to_string(o->intValues.size());
+    case FakeObject::Kind::kObjectArray: return "an object array of length " + std::to_string(o->elements.size());
+  }
+  return "an object of unknown kind";
+}
+
+// Names the accessor, the field with its signature, and the object, for failure messages.
+std::string FieldUse(const char* entry, jobject o, jfieldID field) {
+  const std::string& key = *reinterpret_cast<const std::string*>(field);
+  return std::string(entry) + " of field \"" + key + "\" in " + Describe(FakeJni::Of(o));
 }
 
 // Class must build its declared entries in this same form, or GetFieldID will not find them.
@@ -44,10 +130,10 @@
 }  // namespace
 
 // Treats the table as an array of pointers and fills all of it first; the real entries must be
-// assigned after the loop or it would overwrite them.
+// assigned after FillUnexpected or it would overwrite them.
 FakeJni::FakeJni() {
-  void** slots = reinterpret_cast<void**>(&table_);
-  for (size_t i = 0; i < sizeof table_ / sizeof(void*); ++i) slots[i] = reinterpret_cast<void*>(&Unexpected);
+  constexpr size_t kSlotCount = sizeof(JNINativeInterface_) / sizeof(void*);
+  FillUnexpected(reinterpret_cast<void**>(&table_), std::make_index_sequence<kSlotCount>());
   table_.GetObjectClass = GetObjectClass;
   table_.GetFieldID = GetFieldID;
   table_.ExceptionCheck = ExceptionCheck;
@@ -129,8 +215,10 @@
 // only its name and signature.
 jfieldID FakeJni::GetFieldID(JNIEnv* env, jclass cls, const char* name, const char* signature) {
   FakeJni& self = Owner(env);
-  EXPECT_FALSE(self.pending_) << "GetFieldID with an exception pending";
   std::string key = Key(name, signature);
+  // The declared fields show which earlier lookup can have left the exception.
+  EXPECT_FALSE(self.pending_) << "GetFieldID with an exception pending, looking up \"" << key << "\" in "
+                              << Describe(Of(cls));
   if (Of(cls)->declared.count(key) == 0) {
     self.pending_ = true;  // NoSuchFieldError
     return nullptr;
@@ -145,17 +233,17 @@
 
 // An int field never set reads as 0, as in a new Java object.
 jint FakeJni::GetIntField(JNIEnv*, jobject o, jfieldID field) {
-  EXPECT_EQ(SignatureOf(field), "I");
+  EXPECT_EQ(SignatureOf(field), "I") << FieldUse("GetIntField", o, field);
   return Of(o)->ints[NameOf(field)];
 }
 
 void FakeJni::SetIntField(JNIEnv*, jobject o, jfieldID field, jint value) {
-  EXPECT_EQ(SignatureOf(field), "I");
+  EXPECT_EQ(SignatureOf(field), "I") << FieldUse("SetIntField", o, field) << ", value " << value;
   Of(o)->ints[NameOf(field)] = value;
 }
 
 void FakeJni::SetShortField(JNIEnv*, jobject o, jfieldID field, jshort value) {
-  EXPECT_EQ(SignatureOf(field), "S");
+  EXPECT_EQ(SignatureOf(field), "S") << FieldUse("SetShortField", o, field) << ", value " << value;
   Of(o)->shorts[NameOf(field)] = value;
 }
 
@@ -180,7 +268,7 @@
     case FakeObject::Kind::kByteArray: return static_cast<jsize>(a->bytes.size());
     case FakeObject::Kind::kIntArray: return static_cast<jsize>(a->intValues.size());
     case FakeObject::Kind::kObjectArray: return static_cast<jsize>(a->elements.size());
-    default: ADD_FAILURE() << "GetArrayLength of a non-array"; return 0;
+    default: ADD_FAILURE() << "GetArrayLength of a non-array: " << Describe(a); return 0;
   }
 }
 
@@ -220,8 +308,9 @@
   FakeObject* a = Of(array);
   // A failed ASSERT returns from this void function, so the copy is not reached. Start 4 with
   // length 8 in a 10-byte array gives 12 > 10 and stops here.
-  ASSERT_GE(start, 0);
-  ASSERT_LE(static_cast<size_t>(start) + static_cast<size_t>(length), a->bytes.size()) << "write past the array";
+  ASSERT_GE(start, 0) << "SetByteArrayRegion with length " << length << ", into " << Describe(a);
+  ASSERT_LE(static_cast<size_t>(start) + static_cast<size_t>(length), a->bytes.size())
+      << "write past the array: start " << start << ", length " << length << ", into " << Describe(a);
   std::memcpy(a->bytes.data() + start, from, static_cast<size_t>(length));
 }
 
@@ -245,8 +334,10 @@
 
 jobject FakeJni::GetObjectArrayElement(JNIEnv*, jobjectArray array, jsize index) {
   FakeObject* a = Of(array);
-  EXPECT_GE(index, 0);
-  EXPECT_LT(static_cast<size_t>(index), a->elements.size());
+  EXPECT_GE(index, 0) << "GetObjectArrayElement in " << Describe(a);
+  // The cast turns a negative index into a huge one, so the message gives the index as passed.
+  EXPECT_LT(static_cast<size_t>(index), a->elements.size())
+      << "GetObjectArrayElement with index " << index << " in " << Describe(a);
   // The expectations above only record a failure and go on; at() then throws for a bad index
   // instead of reading outside the vector.
   return reinterpret_cast<jobject>(a->elements.at(static_cast<size_t>(index)));
